The opcode table file has no way to carry remarks between its numbers: a semicolon where a number is expected is taken as the start of that number. Let a semicolon there start a comment to the end of its line, so hand-kept tables can explain their entries.

Before it takes a token, `ReadNumber` passes over every character that is 32 or below except Ctrl-Z, which ends the input, and stops at the first one above that. A semicolon has the code 59, so the loop stops on it and the number is taken to start there. A line of explanation between two opcodes therefore probably ends the run with a complaint that its first word is not a number. The table is a text that people maintain, and headings such as "; branches" are an obvious thing to want in it.

The place to handle this is the loop that skips blanks. Every number, whether a length, a byte or a mode, is looked for there, so a single rule covers a comment before an opcode and one between its numbers. The semicolon counts only where a number would begin. I do not want it to end a token as well: `12;` should go on being refused, because a number with a mark stuck to it is more likely a typing error. It would also leave the rest of the line, where a mnemonic may follow, starting with the mark.

Take the input "; branches", a line feed, then "1". The present loop stops at once on the semicolon and never gets to the 1. With the new loop, `Get` takes the semicolon and the inner loop runs up to the line feed. The outer loop then takes the line feed as a blank and stops at the 1. An input holding only "; end" reaches `EndOfInput` inside the comment, and `ReadNumber` returns 0, as it does for an empty input.

The inner loop must leave the line end alone. The outer loop then takes it through `Get`, which probably does the line counting, so later errors should still name the right line. A test should pin down a comment before the first length, one between two numbers of an opcode, one that ends the file without a line feed, and the line reported for a bad number after a comment. I still have to check that no existing test expects a leading semicolon to be refused.

@@ -23,6 +23,9 @@
 // Outside 0 to 255, so no byte read from the file can be mistaken for it.
 constexpr int EndOfInput = -1;
 constexpr int CtrlZ = 26;
+// Where a number is looked for, this starts a comment that runs to the end of the line. Within a
+// token it has no such meaning, so "12;" is still refused as a number.
+constexpr int CommentMark = ';';
 constexpr std::size_t MnemonicLength = 7;
 constexpr long long Largest32Bit = 0xFFFFFFFFLL;
 
@@ -113,8 +116,14 @@
 {
     // Line ends are 32 or below and count as blanks, so the numbers of an opcode may be spread
     // over lines.
-    while (Peek() != EndOfInput && Peek() <= 32)
-        Get();
+    while (Peek() != EndOfInput && (Peek() <= 32 || Peek() == CommentMark)) {
+        if (Get() != CommentMark)
+            continue;
+        // The comment stops short of its line end, which the next round takes as a blank. A file
+        // may also end within a comment.
+        while (Peek() != EndOfInput && Peek() != '\r' && Peek() != '\n')
+            Get();
+    }
     if (Peek() == EndOfInput)
         return 0;
     // Noted before the token is taken, so that a fault found later, such as a value out of range,
